BuildW1Demo does everything in one function: it creates the window, nests the panels, sets colours and attributes, registers the listeners and attaches the result. Its six handles are called w, p, o, i, c and n, and all have the same type, so a reader has to scroll back to the creation calls to see what each line works on. Please reorganise the function so that its stages stand apart and the pieces of the window have telling names. The demo must still send the same messages with the same arguments in the same order.

BuildW1Demo is a single run of messages that does several separate jobs. It creates a window, two panels with a parent, a label and a panel without a parent, and it nests them. Then it sets a tool tip, a colour, a font and some attributes, registers listeners, and finally adds the outer panel to the main panel and the window to the application. Nothing in the code marks where one job ends and the next begins, apart from a few blank lines.

The names make this harder. The handles are w, p, o, i, c and n, and every one of them is a cobrt::Ref. To learn that "sx" goes to the inner panel while "opaque" goes to the outer one, I have to remember which of i and o came from "create3" and which from "create2". The compiler gives no help, because a message sent to the wrong handle is still a valid call to cobrt::invoke.

That matters in a demo, because its content is exactly which object receives which message. The listener is a good example: create_instance gets w, o and c, and the comment above Cls says that W1Listener holds the window, the outer panel and the label. With one-letter names, checking the call against that comment means going back to three creation lines. With named pieces, the call can be compared with the comment directly.

I split the work into three functions in the unnamed namespace. CreateParts makes the window and its contents and nests them, SetLookAndAttributes covers the tool tip, colour, font and attributes, and AddListeners creates the listener and registers it. BuildW1Demo keeps the last step itself, the two messages that attach the outer panel and the window, since that step is the point where the detached pieces join the application.

The stages share four handles, so I put these in a small struct, TW1Parts, with the fields Window, Outer, Inner and Label. The alternative is to pass the handles as separate parameters. That would give each function a row of Ref parameters of one type, and swapping two of them at a call would compile silently. The struct names each handle wherever it is used. The T prefix and the capitalised fields follow TCobolDemo in CobolDemos.h.

For the same reason CreateParts fills the struct field by field instead of returning a braced list. A positional list of four Refs would bring back the ordering hazard that I want to avoid. A default-constructed Ref is null, so the fields have a defined value before they are assigned. Each field is also assigned before any later message in CreateParts uses it.

The placement and the panel from "createnoparent" stay local to CreateParts, as placement and parentless. No later stage uses either of them: the placement is only needed while pieces are being created, and the parentless panel is only needed for its one "add-component". Putting them in the struct would suggest that the later stages depend on them. A Ref is a plain 32-bit handle without a destructor, so leaving CreateParts does nothing to the objects behind these two locals.

The shared placement is the part where order matters most. It starts from "create" with 0, 0, 1, 1, then gets "next-row" before the inner panel is made and "next-cell-right" before the label is made. The existing comment says that each creation is expected to use the position at that moment. I could give each piece a placement of its own, but that would send other messages and drop the case the comment describes. So the single placement and the two moves stay between the same creations.

Nesting stays in CreateParts as well. A separate function for three "add-component" messages would be possible, but it would need the parentless panel, and so the struct would need a field used only once. Keeping the nesting beside the creation also keeps its two comments in place: the panels hold the pieces before any of them is in the window, and the label is already in the inner panel when that panel goes into the outer one.

One trace shows that the result is the same. At present i is the handle returned by "create3" with p, o and w, and it later receives "set-int-attribute" with "sx" and -5. Afterwards parts.Inner is the handle returned by "create3" with placement, parts.Outer and parts.Window, and it receives the same name and the same -5. The outer panel likewise still gets "opaque" with the flag 2 and "ratio" with 0.25.

The listeners give a second trace. At present c receives "add-action-listener" for "on-action-one", for "on-action-two " with its trailing blank, and for "on-action-three", and then "remove-action-listener" with the reference that the third registration returned. In AddListeners, parts.Label gets these four messages in that order, and the blank stays inside the literal. That blank must survive, because the comment says this registration tests the lookup with a padded name. The value and attribute listeners follow, as they do now.

One comment elsewhere has to move with the code. The remark above on_action_three says that the listener is registered and then removed again in BuildW1Demo. Once AddListeners does this, a reader who follows the remark would not find the removal in BuildW1Demo itself, so the remark names AddListeners instead. The overview above Cls can stay, because BuildW1Demo still carries out those steps in that order through the functions it calls.

Nothing changes for callers. CobolDemos.h declares BuildW1Demo with one cobrt::Ref parameter, and TCobolDemo holds a function pointer of that shape; the name, the parameter and the linkage all stay. The new struct and functions live in the unnamed namespace, so they cannot clash with helpers of the other demos. The namespace now has to close just before BuildW1Demo, after the three functions rather than directly after gListener.

As for tests, there is no new behaviour to pin down, so I add no case. The end-to-end test that drives this demo is the right check, and it should pass with its expectations untouched; I still have to confirm how closely it compares the window. The points I would want it to hold are the positions of the three placed pieces, the attributes on the right panels, the answer "L2" from the padded name and the absence of "L3".

@@ -17,6 +17,14 @@
 // W1Listener, which holds the window, the outer panel and the label so that its first action can
 // also change the title, tab order and focus.
 Ref Cls(std::string_view name) { return cobrt::find_class(name); }
+
+// The pieces of the window that the stages of BuildW1Demo hand on to each other.
+struct TW1Parts {
+    Ref Window;
+    Ref Outer;
+    Ref Inner;
+    Ref Label;
+};
 
 // The listeners of the label.
 class W1Listener : public OmbBase {
@@ -47,7 +55,7 @@
     // Answers the same action as on_action_one. Both set the whole tool tip, so the text of
     // whichever ran last remains.
     void on_action_two(Ref event) { Tip(event, "L2"); }
-    // Registered and then removed again in BuildW1Demo, so "L3" in the tool tip would mean that
+    // Registered and then removed again in AddListeners, so "L3" in the tool tip would mean that
     // the removal did not work.
     void on_action_three(Ref event) { Tip(event, "L3"); }
     // Leaves the event unused and asks the label itself for its value.
@@ -81,52 +89,73 @@
 
 const cobrt::Registrar<W1Listener> gListener;
 
+// Creates the window, the panels and the label, and nests the label and panels in the outer panel.
+TW1Parts CreateParts(Ref application)
+{
+    TW1Parts parts;
+    parts.Window = cobrt::invoke(Cls("ombrels-window"), "create", application, cobrt::Flag{1}, cobrt::Flag{1}).ref();
+    cobrt::invoke(parts.Window, "set-title", "W1 demo");
+    cobrt::invoke(parts.Window, "locate", 10, 20, 300, 200);
+
+    // One placement serves the outer panel, the inner panel and the label. It is moved on between
+    // their creations, so the code counts on each creation using the position it has at that
+    // moment.
+    const Ref placement = cobrt::invoke(Cls("ombrels-layout-placement"), "create", 0, 0, 1, 1).ref();
+    parts.Outer = cobrt::invoke(Cls("ombrels-panel"), "create2", placement, parts.Window).ref();
+    cobrt::invoke(placement, "next-row");
+    parts.Inner = cobrt::invoke(Cls("ombrels-panel"), "create3", placement, parts.Outer, parts.Window).ref();
+    cobrt::invoke(placement, "next-cell-right");
+    parts.Label =
+        cobrt::invoke(Cls("ombrels-component"), "create-do-not-use", "L", placement, "Hello", parts.Window).ref();
+    const Ref parentless = cobrt::invoke(Cls("ombrels-panel"), "createnoparent", parts.Window).ref();
+
+    // None is in the window yet: the panels keep them.
+    cobrt::invoke(parts.Inner, "add-component", parts.Label);
+    // The nesting is built from the inside out: the label is already in the inner panel when that
+    // panel goes into the outer one.
+    cobrt::invoke(parts.Outer, "add-component", parts.Inner);
+    cobrt::invoke(parts.Outer, "add-component", parentless);
+    return parts;
+}
+
+// Sets the label's tool tip, colour and font, and one attribute of each type.
+void SetLookAndAttributes(const TW1Parts& parts)
+{
+    cobrt::invoke(parts.Label, "set-tool-tip", "Greeting");
+    cobrt::invoke(parts.Label, "set-fg-color", cobrt::invoke(Cls("ombrels-color"), "get-white"));
+    cobrt::invoke(parts.Label, "set-font",
+                  cobrt::invoke(Cls("ombrels-font"), "create", "Dialog", "B", std::int32_t{12}));
+    cobrt::invoke(parts.Label, "set-attribute", "hint", "v", "q");
+    // The value 2 is neither 0 nor 1, so this covers a flag outside the usual pair.
+    cobrt::invoke(parts.Outer, "set-bool-attribute", "opaque", cobrt::Flag{2});
+    cobrt::invoke(parts.Outer, "set-double-attribute", "ratio", 0.25);
+    cobrt::invoke(parts.Inner, "set-int-attribute", "sx", std::int32_t{-5});
+}
+
+// Creates the one W1Listener and registers its methods with the label.
+void AddListeners(const TW1Parts& parts)
+{
+    const Ref listener = OmbBase::create_instance(Cls("w1-listener"), parts.Window, parts.Outer, parts.Label);
+    cobrt::invoke(parts.Label, "add-action-listener", listener, "on-action-one");
+    // The name ends in a blank, as a padded COBOL field would, while define registers it without
+    // one. This listener depends on the lookup ignoring that blank.
+    cobrt::invoke(parts.Label, "add-action-listener", listener, "on-action-two ");
+    // The reference returned by the registration is what remove-action-listener needs to find the
+    // entry again.
+    const Ref third = cobrt::invoke(parts.Label, "add-action-listener", listener, "on-action-three").ref();
+    cobrt::invoke(parts.Label, "remove-action-listener", third);
+    cobrt::invoke(parts.Label, "add-value-change-listener", listener, "on-value");
+    cobrt::invoke(parts.Label, "add-attribute-change-listener", listener, "on-attribute");
+}
+
 } // namespace
 
 void BuildW1Demo(Ref application)
 {
-    const Ref w = cobrt::invoke(Cls("ombrels-window"), "create", application, cobrt::Flag{1}, cobrt::Flag{1}).ref();
-    cobrt::invoke(w, "set-title", "W1 demo");
-    cobrt::invoke(w, "locate", 10, 20, 300, 200);
+    const TW1Parts parts = CreateParts(application);
+    SetLookAndAttributes(parts);
+    AddListeners(parts);
 
-    // One placement serves the outer panel, the inner panel and the label. It is moved on between
-    // their creations, so the code counts on each creation using the position it has at that
-    // moment.
-    const Ref p = cobrt::invoke(Cls("ombrels-layout-placement"), "create", 0, 0, 1, 1).ref();
-    const Ref o = cobrt::invoke(Cls("ombrels-panel"), "create2", p, w).ref();
-    cobrt::invoke(p, "next-row");
-    const Ref i = cobrt::invoke(Cls("ombrels-panel"), "create3", p, o, w).ref();
-    cobrt::invoke(p, "next-cell-right");
-    const Ref c = cobrt::invoke(Cls("ombrels-component"), "create-do-not-use", "L", p, "Hello", w).ref();
-    const Ref n = cobrt::invoke(Cls("ombrels-panel"), "createnoparent", w).ref();
-
-    // None is in the window yet: the panels keep them.
-    cobrt::invoke(i, "add-component", c);
-    // The nesting is built from the inside out: the label is already in the inner panel when that
-    // panel goes into the outer one.
-    cobrt::invoke(o, "add-component", i);
-    cobrt::invoke(o, "add-component", n);
-    cobrt::invoke(c, "set-tool-tip", "Greeting");
-    cobrt::invoke(c, "set-fg-color", cobrt::invoke(Cls("ombrels-color"), "get-white"));
-    cobrt::invoke(c, "set-font", cobrt::invoke(Cls("ombrels-font"), "create", "Dialog", "B", std::int32_t{12}));
-    cobrt::invoke(c, "set-attribute", "hint", "v", "q");
-    // The value 2 is neither 0 nor 1, so this covers a flag outside the usual pair.
-    cobrt::invoke(o, "set-bool-attribute", "opaque", cobrt::Flag{2});
-    cobrt::invoke(o, "set-double-attribute", "ratio", 0.25);
-    cobrt::invoke(i, "set-int-attribute", "sx", std::int32_t{-5});
-
-    const Ref listener = OmbBase::create_instance(Cls("w1-listener"), w, o, c);
-    cobrt::invoke(c, "add-action-listener", listener, "on-action-one");
-    // The name ends in a blank, as a padded COBOL field would, while define registers it without
-    // one. This listener depends on the lookup ignoring that blank.
-    cobrt::invoke(c, "add-action-listener", listener, "on-action-two ");
-    // The reference returned by the registration is what remove-action-listener needs to find the
-    // entry again.
-    const Ref third = cobrt::invoke(c, "add-action-listener", listener, "on-action-three").ref();
-    cobrt::invoke(c, "remove-action-listener", third);
-    cobrt::invoke(c, "add-value-change-listener", listener, "on-value");
-    cobrt::invoke(c, "add-attribute-change-listener", listener, "on-attribute");
-
-    cobrt::invoke(cobrt::invoke(w, "get-main-panel").ref(), "add-component", o);
-    cobrt::invoke(application, "add-window", w);
+    cobrt::invoke(cobrt::invoke(parts.Window, "get-main-panel").ref(), "add-component", parts.Outer);
+    cobrt::invoke(application, "add-window", parts.Window);
 }
